Making a unique component name is wasteful when the owner holds many components. Every name below the owner is copied, folded to upper case and stored, even when it has nothing in common with the name being built. Each numbered candidate is then built and folded as well, just to be looked up. Adding items to a large form repeats all of this for each new item.

We want the work per component kept to a comparison in place, and text built for the returned name instead of for each attempt. The names returned must stay exactly as they are today.

The cost sits in two places that feed each other. `collect_names` walks everything below the owner and inserts `name_key(component->GetName())` into an `std::unordered_set<String>`. `name_key` takes a full copy of the name and folds its ASCII letters, so even a component whose name could never collide costs a string, a hash and usually a set node. The final loop in `kxMakeUniqueComponentName` then builds `stem + IntToStr(number)` for each numbered attempt and folds a second copy of it for the lookup.

A form with 1000 items named "Button1" to "Button1000" shows the scale. Naming the next button stores 1000 folded keys, then builds 1001 candidates and folds each of them before "Button1001" turns out to be free. I know that the component collections name their items through this routine and that a benchmark times it on a form, so the cost is worth removing. Filling a large form pays it again for each item.

The useful observation is that a candidate has only one shape: the stem, either bare or followed by what `IntToStr` writes for a positive number. An existing name can therefore block a candidate only if it starts with the stem and the rest is empty or such a number. All the search needs from a name is that number, and it can be read from the characters where they are, because `GetName` returns a reference.

So I replace the set of names with a vector of numbers. `number_after_stem` answers 0 for the bare stem, the number for a numbered name, and -1 for a name that no candidate can equal. `collect_numbers` keeps the recursive walk and the rule that the owner's own name does not count, but records just the answers that are not negative. Names such as "Label1" cost one short comparison when the stem is "Button".

Leaving the set in place and filtering by stem before the insertion would be a smaller change, but it would only solve half of the problem. In the case of 1000 buttons every name matches the stem, so every key would still be stored and every candidate still built. Calling `FindComponent` for each candidate is no substitute either, because its header describes a lookup among owned components, whereas this search also covers the deeper levels.

For the search itself I sort the numbers and walk them once. `first_free_number` starts at the first number allowed, steps up whenever it meets an equal one, and stops at the first larger one. Smaller values are passed over, which takes care of duplicates and of a 0 that does not matter when counting starts at 1. A set of integers would also work, but it would normally allocate a node for each match, while the vector keeps the numbers together.

Take an owner whose components are named "Button1", "button2", "Button4" and "Label1", with no parent, class `TkxButton`, prefix "Tkx" and no suffix. The stem is "Button". The present code stores "BUTTON1", "BUTTON2", "BUTTON4" and "LABEL1", then builds "Button1", "Button2" and "Button3" and returns the third. The new code gathers 1, 2 and 4, moves from 1 to 3, stops at 4, and also returns "Button3", with one number turned into text.

A second example covers the suffix. With parent "Panel1", suffix "OK" and existing names "panel1ok", "Panel1OK2" and "Panel1OK01", the stem is "Panel1OK" and counting starts at 0. Today the bare stem is found taken and "Panel1OK1" is returned. The new code gathers 0 and 2, rejects the third name, arrives at 1 and returns the same "Panel1OK1".

That rejected name is the first edge case to get right. `IntToStr` writes no leading zeros, so "Panel1OK01" differs from every candidate, and reading it as 1 would wrongly skip a free name. A remainder that starts with a zero therefore gives -1. A remainder with any character other than a digit gives -1 as well, so "ButtonBar" does not interfere with "Button".

The second edge case is overflow, since a component may carry an arbitrarily long run of digits. I accept at most 18 digits, which always fit in `std::int64_t`. Skipping longer numbers is safe because each step of the search uses up one existing name, so the lowest free number cannot exceed the count of names plus one. A number with 19 digits is far beyond that.

Case handling has to stay the same too. `name_key` folds only the letters a to z, and `fold_case` applies the same rule one character at a time. An empty stem also keeps its meaning: an empty name counts as 0, and a name made of digits counts as that number, just as the corresponding keys match the candidates today.

The code that forms the stem joins in, because it makes several temporary strings of its own. The class name prefix is tested on a `substr` copy through `SameText`, and the stem is then joined from separate pieces. `starts_with_text` does the same job in place for the prefix and for the component names. `SameText` is documented as folding ASCII letters, so the prefix rule is unchanged, and the include that supplied it can go. The stem now starts as the parent's name and gets the shortened class name, where one is needed, and then the filtered suffix.

Two details there must survive. Only a suffix that is empty after filtering or starts with a digit brings in the class name. The first number, in contrast, still depends on `ASuffix` as passed, so a suffix made up only of characters that are filtered out starts at the unnumbered name. With neither an owner nor a component nothing is gathered, and the first candidate is returned as before. The comments that speak of gathering names and trying candidates change along with the code.

Tests should pin down the returned names and not the method. I would cover a gap in the numbering, names that differ only in case, a name with a leading zero, a longer name that shares the stem, a run of more than 18 digits, and a match held by a component two levels below the owner. For suffixes, one test should have the bare name taken and another should use a suffix that filters to nothing. All of them should give the same result under the present code, which makes them a direct check that only the cost changes.

@@ -1,17 +1,17 @@
 /*
  * Walks component owner chains, builds unique component names, and offers small helpers for
  * strings, windows and numbers. Name building is the one longer path: it picks an owner, forms a
- * stem, gathers the names in use below that owner, then tries numbered candidates until one is
+ * stem, gathers the numbers already used with it below that owner, then takes the lowest one
  * free. The routines keep no state between calls, and most accept a null or out-of-range argument
  * by returning a neutral result.
  */
 #include "foundation/kxClasses.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <unordered_set>
+#include <vector>
 
 #include "platform/rtl/IntText.h"
-#include "platform/rtl/StrRoutines.h"
 #include "platform/rtl/winnls.h"
 #include "platform/win/winuser.h"
 
@@ -25,25 +25,62 @@
 }
 
 // Names compare without regard to ASCII case, as component names do.
-String name_key(const String& AName) {
-  String key = AName;
-  for (auto& c : key)
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-  return key;
+char16_t fold_case(char16_t C) { return C >= u'a' && C <= u'z' ? static_cast<char16_t>(C - 32) : C; }
+
+bool is_digit(char16_t C) { return C >= u'0' && C <= u'9'; }
+
+// Compares in place, without regard to ASCII case. An empty AStart fits every text.
+bool starts_with_text(const String& AText, const String& AStart) {
+  if (AText.size() < AStart.size()) return false;
+  for (std::size_t i = 0; i < AStart.size(); ++i)
+    if (fold_case(AText[i]) != fold_case(AStart[i])) return false;
+  return true;
 }
 
-// Gathered once, so trying candidates costs a look-up each instead of a walk of every component.
-void collect_names(TComponent* AOwner, std::unordered_set<String>& ANames) {
-  // The owner's own name is not gathered, only those of the components below it.
+// The number that turns AStem into AName: 0 when AName is the bare stem, -1 when no candidate made
+// from AStem can equal AName. For the stem "Button", "BUTTON12" gives 12, while "Button012" and
+// "ButtonBar" give -1.
+std::int64_t number_after_stem(const String& AName, const String& AStem) {
+  if (!starts_with_text(AName, AStem)) return -1;
+  if (AName.size() == AStem.size()) return 0;
+  // Candidates carry no leading zeros.
+  if (AName[AStem.size()] == u'0') return -1;
+  // 18 digits always fit. Longer numbers do not matter, because the lowest free number is at most
+  // the count of names plus one.
+  if (AName.size() - AStem.size() > 18) return -1;
+  std::int64_t number = 0;
+  for (std::size_t i = AStem.size(); i < AName.size(); ++i) {
+    if (!is_digit(AName[i])) return -1;
+    number = number * 10 + (AName[i] - u'0');
+  }
+  return number;
+}
+
+// Gathers the numbers in use with AStem, in one walk and without copying a name.
+void collect_numbers(TComponent* AOwner, const String& AStem, std::vector<std::int64_t>& ANumbers) {
+  // The owner's own name is not looked at, only those of the components below it.
   for (int i = 0; i < AOwner->GetComponentCount(); ++i) {
     TComponent* component = AOwner->GetComponent(i);
-    ANames.insert(name_key(component->GetName()));
-    collect_names(component, ANames);
+    std::int64_t number = number_after_stem(component->GetName(), AStem);
+    if (number >= 0) ANumbers.push_back(number);
+    collect_numbers(component, AStem, ANumbers);
   }
 }
 
+// The lowest number from AFirst on that is not in ANumbers, which gets sorted. Duplicates and
+// numbers below AFirst are passed over.
+std::int64_t first_free_number(std::vector<std::int64_t>& ANumbers, std::int64_t AFirst) {
+  std::sort(ANumbers.begin(), ANumbers.end());
+  std::int64_t result = AFirst;
+  for (std::int64_t number : ANumbers) {
+    if (number > result) break;
+    if (number == result) ++result;
+  }
+  return result;
+}
+
 bool is_name_char(char16_t C) {
-  return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z') || (C >= u'0' && C <= u'9') || C == u'_';
+  return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z') || is_digit(C) || C == u'_';
 }
 
 } // namespace
@@ -75,30 +112,24 @@
   for (char16_t c : ASuffix)
     if (is_name_char(c)) suffix += c;
   String class_name = AComponent ? AComponent->ClassName() : String();
-  String base;
+  String stem = AParent ? AParent->GetName() : String();
   // A suffix that is empty after filtering, or starts with a digit, gets the class name in front:
   // "2" becomes "Button2".
-  if ((suffix.empty() || (suffix[0] >= u'0' && suffix[0] <= u'9')) && !class_name.empty()) {
-    if (!AClassNamePrefix.empty() && class_name.size() >= AClassNamePrefix.size() &&
-        SameText(class_name.substr(0, AClassNamePrefix.size()), AClassNamePrefix)) {
-      base = class_name.substr(AClassNamePrefix.size()) + suffix;
+  if ((suffix.empty() || is_digit(suffix[0])) && !class_name.empty()) {
+    if (!AClassNamePrefix.empty() && starts_with_text(class_name, AClassNamePrefix)) {
+      class_name.erase(0, AClassNamePrefix.size());
     } else {
       // Without a matching prefix only the leading T goes: TkxButton gives "kxButton".
       if (class_name[0] == u'T') class_name.erase(0, 1);
-      base = class_name + suffix;
     }
-  } else {
-    base = suffix;
+    stem += class_name;
   }
-  String stem = (AParent ? AParent->GetName() : String()) + base;
-  std::unordered_set<String> taken;
-  if (owner) collect_names(owner, taken);
-  // Looks at the suffix as passed, before filtering. The set of taken names is finite, so the loop
-  // ends.
-  for (std::int64_t number = ASuffix.empty() ? 1 : 0;; ++number) {
-    String candidate = number > 0 ? stem + IntToStr(number) : stem;
-    if (!taken.contains(name_key(candidate))) return candidate;
-  }
+  stem += suffix;
+  std::vector<std::int64_t> taken;
+  if (owner) collect_numbers(owner, stem, taken);
+  // Looks at the suffix as passed, before filtering. Number 0 stands for the stem alone.
+  std::int64_t number = first_free_number(taken, ASuffix.empty() ? 1 : 0);
+  return number > 0 ? stem + IntToStr(number) : stem;
 }
 
 String kxWindowClassName(HWND AWnd) {
